The filename fuzz target only asks that the final download name is non-empty and safe. It would accept the configured address's file name even when the Content-Disposition header gives a perfectly good one, although the documented order is header, final address, configured address, then "download". The name taken from the configured address is also never checked by itself. Make the target fail when a usable name from an earlier source is passed over, and have the final and configured addresses tried as the leading source even for inputs whose header names a file. The existing safety checks must stay.

The target ends by calling `downloadFileName` with the header and both addresses, and then asks two things of the result: that it is not empty, and that `checkSafe` accepts it. Neither looks at where the name came from. The function's documentation promises an order: the Content-Disposition header first, then the address the server finally answered at, then the configured address, then the literal "download". A regression that swaps two of these sources, or always returns "download", would satisfy both checks.

Take a header that gives `a.txt` and a final address whose last path segment is `b.zip`. If `downloadFileName` wrongly returned `b.zip`, the present lines would let it through, because `b.zip` is non-empty and safe. With the new check the first source cleans to `a.txt`, the result differs from it, no earlier source has left the choice open, and the run aborts with the message that `a.txt` was passed over for `b.zip`. A correct result of `a.txt` matches at the first source and the check returns at once.

There is a second gap in the same function. The name from the final address gets its own `checkSafe` on the cleaned form, but the configured address goes only into `downloadFileName`. Its name matters there only if the two earlier sources give nothing, so an input that carries a good header exercises it hardly at all. I give it the same individual check, with the raw text passed along for the failure message as for its neighbour.

For the order itself I add a helper, `checkDownloadName`, which takes the same three arguments as `downloadFileName`. It keeps the non-empty and `checkSafe` checks on the unmodified result, then works out each source's raw name with `fileNameFromContentDisposition` and `fileNameFromAddress` and cleans it with `safeFileName`. Comparing against the public building blocks is better than writing a second header or address parser in the target, which would bring its own bugs and report false findings.

One case needs care. A source can name something that is not empty but cleans to nothing; a name of `..` is a likely example. The documentation says that the header parser returns an empty string when no name is given, but it does not spell out whether `downloadFileName` moves on to the next source when a given name turns out unusable. I do not want the target to invent a rule there. After such a source the helper accepts a match with any later source, or "download", and still rejects a name that comes from nowhere. When the earlier sources are truly empty, the first usable name is mandatory.

Checking the order once per input would still leave the later sources poorly covered, since a header that names a file settles the matter immediately. So the target calls the helper three times: with everything, with an empty header, and with only the configured address. For an input with an empty header, an empty final address and a configured address ending in `c.iso`, all three calls should settle on `c.iso`. The helper derives the sources from the arguments of each call, so I need no separate assumption about what an empty header or address yields.

The cost is a few more parses of short strings per input, which is acceptable for a fuzz target. The input layout of three fields separated by line feeds does not change, so an existing corpus keeps its meaning. The comment at the top should mention the three calls, because they are not obvious from the input format.

The target is itself the test, so what it should pin down is the documented contract: the first usable source wins, and "download" appears when the sources give nothing. I have not checked the body of `downloadFileName`, but the expectations rest on its documented order and on `safeFileName` returning an empty string when nothing usable is left. A few seed inputs with different names in each field would probably help the fuzzer reach the interesting combinations sooner, though the checks do not depend on them.

@@ -2,6 +2,10 @@
 // cleaning that makes any of them one safe file in the download folder.
 //
 // Input: header LF final address LF configured address.
+//
+// The download name is asked for three times: with all three fields, without the header, and
+// with the configured address alone. So each source leads once, even when an earlier one names
+// a file.
 
 #include "catalogue/filename.h"
 #include "fuzzcheck.h"
@@ -69,6 +73,37 @@
                fuzz::printable(safeFileName(name)).constData());
 }
 
+// What downloadFileName promises: a safe name, never empty, from the first source that gives one
+// in the order header, final address, configured address, and "download" when none does.
+void checkDownloadName(const QByteArray &header, const QString &finalAddress, const QString &address)
+{
+    // The result is checked without another pass through safeFileName, so downloadFileName has to
+    // deliver a clean name by itself, and a non-empty one even when header and addresses yield
+    // nothing usable.
+    const QString name = downloadFileName(header, finalAddress, address);
+    FUZZ_CHECK(!name.isEmpty(), "no name");
+    checkSafe(name, name);
+
+    const QByteArray n = fuzz::printable(name);
+    const QStringList sources = {fileNameFromContentDisposition(header),
+                                 fileNameFromAddress(finalAddress), fileNameFromAddress(address)};
+    // Set once a source names something that cleans to nothing. Whether the next source is asked
+    // then is not promised, so any later one or the fallback will do.
+    bool open = false;
+    for (const QString &source : sources) {
+        const QString expected = safeFileName(source);
+        if (expected.isEmpty()) {
+            open = open || !source.isEmpty();
+            continue;
+        }
+        if (name == expected)
+            return;
+        FUZZ_CHECK(open, "source passed over: %s instead of %s", n.constData(),
+                   fuzz::printable(expected).constData());
+    }
+    FUZZ_CHECK(name == u"download", "name from no source: %s", n.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,15 +125,15 @@
     checkSafe(safeFileName(fromHeader), fromHeader);
     const QString fromAddress = fileNameFromAddress(finalAddress);
     checkSafe(safeFileName(fromAddress), fromAddress);
+    const QString fromConfigured = fileNameFromAddress(address);
+    checkSafe(safeFileName(fromConfigured), fromConfigured);
     // The whole input as one name, control characters and all.
     const QString raw = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkSafe(safeFileName(raw), raw);
 
-    // The result is checked without another pass through safeFileName, so downloadFileName has to
-    // deliver a clean name by itself, and a non-empty one even when header and addresses yield
-    // nothing usable.
-    const QString name = downloadFileName(p[0], finalAddress, address);
-    FUZZ_CHECK(!name.isEmpty(), "no name");
-    checkSafe(name, name);
+    // Each call drops the leading source of the one before, so that the next one has to step in.
+    checkDownloadName(p[0], finalAddress, address);
+    checkDownloadName(QByteArray(), finalAddress, address);
+    checkDownloadName(QByteArray(), QString(), address);
     return 0;
 }
